When two readers take a snapshot of the same kstat at once and it has no `ks_lock`, both run its `ks_update` and copy its data together, so either can get a mixture. `kstat_delete` can be held up indefinitely by newly arriving readers, and halting frees records that a snapshot is still using.

Snapshots of one kstat should take turns. A kstat being deleted should leave the list at once and give ENOENT to new or waiting readers. Halt should wait for running snapshots, and listing should not show half-updated headers. Deleting or snapshotting a kstat from its own update should panic.

The record's only protection during a snapshot is `busy`, a plain counter. `lw_kstat_snapshot` finds the kid, raises `busy` under `Ksmu` and drops the lock. From then on the counter keeps the record from being freed by `kstat_delete`, but it does not keep a second snapshot out. The public contract says a snapshot calls `ks_update` under `ks_lock` when that is set, and then copies `ks_data`. When `ks_lock` is not set, nothing orders two readers of the same kstat.

Take kid 7 with 96 bytes of data and no `ks_lock`. Reader A raises `busy` from 0 to 1 and enters the update. Reader B raises it from 1 to 2 and enters the same update on the same buffer. A may be copying while B is rewriting, so A can return 0 with some counters from one update and some from the other. The threaded scheduler lets any thread call into the kernel, and both the host's control code and its proc code take snapshots, so this overlap is reachable.

The same counter makes deletion weaker than it looks. `kstat_delete` waits until `busy` is 0, but `installed` stays true during that wait, so new snapshots are still admitted. Suppose `Chain_id` is 10 and one snapshot is running. The delete waits, a second reader takes `busy` to 2, and the first one finishes and brings it back to 1. The delete is still waiting, and a steady supply of readers can keep it there with no upper limit.

`kstat_free_all` has the opposite problem, because it never looks at `busy`. It takes `Ksmu`, frees every owned buffer and deletes every record. A snapshot that has dropped `Ksmu` to run its update then goes on using freed memory, and finally decrements a counter inside a deleted record.

These are all one gap: the record has no notion of who is using it and whether it still accepts users. I want one snapshot at a time to own a claim on the kstat, and removal to close the record to newcomers before it waits. `busy` keeps its role as the pin, but it now counts the snapshots that have the claim as well as those waiting for it. A new `active` flag says whether the claim is taken.

The simplest alternative is to hold `Ksmu` across the whole snapshot. That would serialize everything, but it would also run module code under a leaf lock, and an update that creates or deletes another kstat would block on itself. It would also make a slow update of one kstat stall readers of all the others. Requiring every module to set `ks_lock` is no better, since it moves the burden to drivers and still leaves deletion and halt as they are.

For removal I do not need a separate closing state, because `installed` already decides whether list, lookup and snapshot accept a record. If `kstat_delete` clears it before waiting, new snapshots get ENOENT, and a snapshot waiting for the claim wakes, sees the flag cleared, drops its pin and also returns ENOENT. In the example above, `Chain_id` goes to 11 as soon as the delete starts, the second reader gets ENOENT, and `busy` falls to 0 when the first one ends. The delete therefore waits for at most the one snapshot that has the claim.

Moving the `Chain_id` increment along with the flag matters. A reader uses it to tell that its list is stale, so it has to move when the kstat goes out of sight and not when the memory is finally freed. A delete of an installed kstat still moves it exactly once, and a delete of one that was never installed still leaves it alone. `kstat_free_all` likewise keeps its single increment, now placed before its wait.

Waiters must never touch a freed record. Since a waiter is counted in `busy` before it sleeps, both the delete and the halt path have to see it leave before they free anything. That is also why I prefer pinning over looking the kid up again after waking: ids start over after `kstat_free_all`, so a second lookup could land on a different kstat with the same number.

In `kstat_free_all` the wait has to cover the whole table. The lock is dropped while waiting, so an iterator kept across the wait would not be safe if a record left the map meanwhile. A predicate that walks `Kstats` from the start each time avoids that, and once it holds, `Ksmu` stays held through the frees. What I still have to check is that `lw_halt` does not call this with `K.mu` held while an update may need it, because the wait would then never end.

Exclusive claims bring one new hazard, which is a thread waiting for itself. Calling `kstat_delete` from inside the kstat's own update already waits forever today, as its comment warns. A nested snapshot of the same kstat would now do the same. Recording the claiming thread lets me recognise both cases and call `kpanic` with the operation and the kstat's name, in keeping with how this kernel treats lock misuse. I release `Ksmu` first, so that a panic hook that reads kstats does not block. Deleting while holding `ks_lock` remains a caller error, and the comment keeps saying so.

`lw_kstat_list` needs attention as well. It fills headers from the live `kstat_t` under `Ksmu`, while a snapshot works on the same `kstat_t` without that lock, and an update may change the size there. Waiting for the claim would make a listing as slow as the slowest update. Instead, the claim saves the header when it is taken, and the list copies that saved header while `active` is set. When no snapshot is running, the list reads the live record just as it does now.

I want the claim to be an object whose destructor gives it up, like `ModCtx` does for the module context. A snapshot that has the claim then has one place that lowers `busy` and wakes the waiters, whichever way it returns. The destructor runs after the explicit `mutex_exit`, so `ks_lock` is free before the claim is, and a waiting delete cannot free the record while its lock is still being released. Single-threaded callers never wait, and their results stay the same.

A threaded test should pin this down with an update that blocks until the test lets it go. While it blocks, a second snapshot must not enter the update, and a list must still return. Starting a delete at that point should make `lw_kstat_chain_id` change and turn both the waiting snapshot and a fresh one to ENOENT, while the first still returns 0 once released. The existing single-threaded checks, such as ENOMEM for a short buffer and ENOENT after deletion, should pass unchanged.

@@ -18,16 +18,21 @@
 
 // Keeps a table of named statistics that modules publish and outside readers copy out. A record is
 // created unseen, becomes visible to list, lookup and snapshot once installed, and leaves the
-// table on delete. A snapshot does not hold Ksmu while the update callback runs; it raises busy
-// instead, and kstat_delete waits for that to fall. Chain_id moves when the visible set changes,
-// which lets a reader tell that its list is stale. The kstat_t must stay the first member, since
-// ks_of casts one pointer to the other.
+// table on delete. A snapshot does not hold Ksmu while the update callback runs; it takes a claim
+// on the record instead. One snapshot at a time has the claim and the others wait for it, so no two
+// of them fill and copy the same ks_data at once. Removal clears installed first, which turns new
+// and waiting snapshots away, and then waits for busy to fall. Chain_id moves when the visible set
+// changes, which lets a reader tell that its list is stale. The kstat_t must stay the first member,
+// since ks_of casts one pointer to the other.
 struct KS {
     kstat_t ks;
     Module *owner;
     bool installed = false;
     bool own_data = false;
-    int busy = 0; /* snapshots in progress */
+    int busy = 0;                    /* snapshots that have the claim or wait for it */
+    bool active = false;             /* a snapshot has the claim */
+    host::ThreadId holder;           /* active: the thread of that snapshot */
+    struct lw_kstat_hdr before = {}; /* active: the header when the claim was taken */
 };
 
 host::Mutex Ksmu; /* guards the table, chain id and the modules' kstat counts */
@@ -62,6 +67,59 @@
     std::snprintf(dst, KSTAT_STRLEN, "%s", src != nullptr ? src : "");
 }
 
+// Panics when the calling thread itself has the claim on k, since waiting for it would never end.
+// lk holds Ksmu, which is dropped first in case the panic hook reads kstats.
+void refuse_self_wait(std::unique_lock<host::Mutex> &lk, const KS *k, const char *what)
+{
+    if (!k->active || k->holder != host::self())
+        return;
+    lk.unlock();
+    kpanic("%s of %s:%d:%s from inside its own ks_update", what, k->ks.ks_module,
+           k->ks.ks_instance, k->ks.ks_name);
+}
+
+// One snapshot's claim on a kstat, given up when it goes out of scope.
+struct SnapHold {
+    KS *k = nullptr; /* NULL: no such kstat, or removed before the claim came free */
+
+    explicit SnapHold(kid_t kid)
+    {
+        std::unique_lock<host::Mutex> lk(Ksmu);
+        auto it = Kstats.find(kid);
+        if (it == Kstats.end() || !it->second->installed)
+            return;
+        KS *want = it->second;
+        refuse_self_wait(lk, want, "lw_kstat_snapshot");
+        // Counted before the wait, so that the record cannot be freed under a waiter.
+        want->busy++;
+        Kscv.wait(lk, [want] { return !want->active || !want->installed; });
+        if (!want->installed) {
+            want->busy--;
+            Kscv.notify_all();
+            return;
+        }
+        fill_hdr(&want->ks, &want->before);
+        want->active = true;
+        want->holder = host::self();
+        k = want;
+    }
+
+    ~SnapHold()
+    {
+        if (k == nullptr)
+            return;
+        // Once busy is 0 and this lock is released, a waiting kstat_delete may free k, so nothing
+        // may touch it afterwards.
+        std::lock_guard<host::Mutex> g(Ksmu);
+        k->active = false;
+        k->busy--;
+        Kscv.notify_all();
+    }
+
+    SnapHold(const SnapHold &) = delete;
+    SnapHold &operator=(const SnapHold &) = delete;
+};
+
 } // namespace
 
 int kstat_count_owner(Module *m)
@@ -70,9 +128,22 @@
     return m->kstats;
 }
 
+// Waits for the snapshots in progress, so it must not be called from inside a ks_update.
 void kstat_free_all()
 {
-    std::lock_guard<host::Mutex> g(Ksmu);
+    std::unique_lock<host::Mutex> lk(Ksmu);
+    for (auto &e : Kstats)
+        e.second->installed = false;
+    Chain_id++;
+    Kscv.notify_all();
+    // The wait drops Ksmu and the table may change meanwhile, so each check walks it anew.
+    Kscv.wait(lk, [] {
+        for (auto &e : Kstats) {
+            if (e.second->busy != 0)
+                return false;
+        }
+        return true;
+    });
     for (auto &e : Kstats) {
         if (e.second->own_data)
             std::free(e.second->ks.ks_data);
@@ -82,7 +153,6 @@
     // Ids start over while Chain_id keeps rising, so a reader can still notice that an id it
     // remembers may now mean another kstat.
     Next_kid = 1;
-    Chain_id++;
 }
 
 } // namespace lwk
@@ -144,23 +214,26 @@
     Chain_id++;
 }
 
-// The caller must not hold ks_lock or be inside this kstat's ks_update: a snapshot waiting for the
-// one or running the other keeps busy raised, and the wait below would not end.
+// The caller must not hold ks_lock: a snapshot waiting for it keeps busy raised, and the wait below
+// would not end. A call from inside this kstat's own ks_update could not end either, and panics.
 void kstat_delete(kstat_t *ksp)
 {
     if (ksp == nullptr)
         return;
     KS *k = ks_of(ksp);
     std::unique_lock<host::Mutex> lk(Ksmu);
-    /* A snapshot in progress finishes first. */
+    refuse_self_wait(lk, k, "kstat_delete");
+    // Out of sight before the wait: new and waiting snapshots get ENOENT, and only the one that has
+    // the claim is left to finish.
+    if (k->installed) {
+        k->installed = false;
+        Chain_id++;
+        Kscv.notify_all();
+    }
     Kscv.wait(lk, [k] { return k->busy == 0; });
-    // Ksmu has been held since busy was seen at 0, so no new snapshot can pin the record before it
-    // leaves the table.
     Kstats.erase(ksp->ks_kid);
     if (k->owner != nullptr)
         k->owner->kstats--;
-    if (k->installed)
-        Chain_id++;
     if (k->own_data)
         std::free(ksp->ks_data);
     delete k;
@@ -188,8 +261,13 @@
     for (auto &e : Kstats) {
         if (!e.second->installed)
             continue;
-        if (buf != nullptr && n < max)
-            fill_hdr(&e.second->ks, &buf[n]);
+        if (buf != nullptr && n < max) {
+            // A snapshot in progress may be changing the kstat_t without Ksmu.
+            if (e.second->active)
+                buf[n] = e.second->before;
+            else
+                fill_hdr(&e.second->ks, &buf[n]);
+        }
         n++;
     }
     return n;
@@ -217,17 +295,14 @@
     return ENOENT;
 }
 
+// Waits while another snapshot of the same kstat is in progress; ENOENT when the kstat is deleted
+// during that wait. The claim is taken before ks_lock and given up after it.
 int lw_kstat_snapshot(kid_t kid, struct lw_kstat_hdr *hdr, void *buf, size_t buflen, size_t *needed)
 {
-    KS *k;
-    {
-        std::lock_guard<host::Mutex> g(Ksmu);
-        auto it = Kstats.find(kid);
-        if (it == Kstats.end() || !it->second->installed)
-            return ENOENT;
-        k = it->second;
-        k->busy++;
-    }
+    SnapHold hold(kid);
+    KS *k = hold.k;
+    if (k == nullptr)
+        return ENOENT;
     kstat_t *ks = &k->ks;
     int r = 0;
     if (ks->ks_lock != nullptr)
@@ -253,10 +328,5 @@
     }
     if (ks->ks_lock != nullptr)
         mutex_exit(ks->ks_lock);
-    // Once busy is 0 and this lock is released, a waiting kstat_delete may free k, so nothing may
-    // touch it afterwards.
-    std::lock_guard<host::Mutex> g(Ksmu);
-    k->busy--;
-    Kscv.notify_all();
     return r;
 }
